Storing model-list rows or noting a package without an action document does too much while the cache's mutex is held. Entries are copied there, and when an old row list is replaced or evicted, all of its strings may be freed there too. Any other thread that needs either list waits for that work. Stores, and the check for a known package without an action document, should hold the mutex only to search and relink entries, with heap work done outside it. Which entries are kept, their order and the limit of eight must stay the same.

Both lists in this cache share the mutex from `CacheMutex()`. `StorePackageRows` already builds the shared rows before it takes the lock, which is the right instinct, but everything after that happens with the mutex held. The `erase_if` call destroys the replaced entry, the eviction destroys the front entry, and `push_back` copies the key's two path strings and may grow the vector.

The destruction is the expensive part. A kept entry holds a shared pointer to its rows, and if no caller still holds those rows, erasing the entry frees the whole row vector. A model list may have up to 4096 rows, and each `ModelListEntry` has four strings. Strings too long for the small-string buffer each cost a deallocation, so replacing one large package can mean thousands of them inside the critical section. Meanwhile `item_actions.cpp` may be asking whether a package is known to have no action document, a question that has nothing to do with rows, and it waits on the same mutex.

The smaller sources are the same mistake at another scale. `NoteWithoutActionDocument` copies the path under the lock, and `IsKnownWithoutActionDocument` constructs a temporary `PackageFile` there just to compare against it. There is also an ordering weakness in the stores: the old entry is erased before the new one is copied. If that copy throws `std::bad_alloc`, the cache has lost an entry and gained nothing.

I considered giving each list its own mutex. That would stop the two lists from blocking each other, but a thread looking up rows would still wait while another thread frees an evicted row vector, so it treats the symptom for only half the callers. Once the critical section is a short scan over at most eight entries plus some relinking, one shared mutex is enough, and the lookup by key needs no change.

The container decides how cleanly this can be done. With `std::vector` I could move outgoing entries into a second vector, but that second vector may have to allocate under the lock, and so may the append. `std::list` avoids both problems, because `splice` moves a whole node between lists without allocating, copying or destroying anything. The usual argument against a linked list is traversal cost, and with no more than eight nodes that is not a concern here.

The two stores also repeat the same three steps: take out matching entries, drop the front if the list is still full, append. I put those steps into one function template, `StoreEntry`, which takes the list, the finished entry and a predicate that picks the entries to replace. It first places the new entry in a one-node list called `added`, then declares an empty list called `dropped`, and only then takes the lock. Locals are destroyed in reverse order of declaration, so the lock is released before `dropped` frees its nodes. That order carries the whole benefit, so it deserves a comment beside it.

Suppose rows are kept for packages a to h, stored in that order with the same main path, and rows for i arrive. Today nothing matches, the size is 8, a is destroyed under the mutex, and i is appended, leaving b to i. With `StoreEntry`, a's node moves to `dropped`, i's node is spliced onto the end, and the mutex is released before a's rows are freed. The result is again b to i in the same order.

If c is stored again while a to h are kept, today's code erases the old c, finds seven entries left, evicts nothing and appends, giving a, b, d, e, f, g, h, c. The new loop moves the old c out, sees the same size of 7 and appends the new c at the same position. The loop advances its iterator before the current node is spliced away, because a spliced iterator would otherwise continue in `dropped`. The predicates stay as they are: rows match on both paths without looking at identities, and noted files match on the path alone.

A caller that still holds evicted rows is unaffected. Destroying the node then only lowers the reference count, and the rows live until that caller lets go. If an allocation fails during a store, it now fails before the lock is taken, so the list keeps what it had. In `IsKnownWithoutActionDocument` I construct the `PackageFile` before locking and compare against it, so path and identity must still both match.

Tests should pin down the retained set and its order, since those are what the rewrite could break: a ninth path evicts the first one stored, storing an existing path again evicts nothing and makes it the newest, and both hold for each list. A further check can keep the pointer from `FindPackageRows`, force its eviction and read the rows afterwards. Where deallocation happens relative to the mutex is hard to assert without hooks, so I rely on the declaration order and the comment for that.

@@ -2,12 +2,13 @@
  * Keeps two process-wide lists behind one mutex: the model-list rows for each package key, and the
  * package files noted as holding no action document. Each store first removes any entry for the
  * same path (and, for rows, the same main path), then drops the front entry if eight remain, then
- * appends, so both vectors stay oldest first. Rows are handed out as shared const pointers, so a
- * caller keeps its rows after they are evicted.
+ * appends, so both lists stay oldest first. A store allocates and frees outside the mutex. Rows
+ * are handed out as shared const pointers, so a caller keeps its rows after they are evicted.
  */
 #include "capsdb/psd/package_list_cache.h"
 
 #include <algorithm>
+#include <list>
 #include <mutex>
 #include <utility>
 
@@ -30,8 +31,8 @@
 }
 
 // Oldest first.
-std::vector<KeptRows>& Kept() {
-    static std::vector<KeptRows> kept;
+std::list<KeptRows>& Kept() {
+    static std::list<KeptRows> kept;
     return kept;
 }
 
@@ -43,9 +44,28 @@
 };
 
 // Oldest first.
-std::vector<PackageFile>& WithoutActionDocument() {
-    static std::vector<PackageFile> files;
+std::list<PackageFile>& WithoutActionDocument() {
+    static std::list<PackageFile> files;
     return files;
+}
+
+// Appends the entry to one of the lists above, in place of the entries that `isReplaced` picks.
+// Entries move in and out as whole list nodes, so nothing is allocated or freed under the mutex.
+template <typename Entry, typename IsReplaced>
+void StoreEntry(std::list<Entry>& entries, Entry entry, IsReplaced isReplaced) {
+    std::list<Entry> added;
+    added.push_back(std::move(entry));
+    // Declared before the lock, so that it is destroyed after the mutex is released.
+    std::list<Entry> dropped;
+    std::lock_guard lock(CacheMutex());
+    for (auto it = entries.begin(); it != entries.end();) {
+        const auto current = it++;
+        if (isReplaced(*current)) dropped.splice(dropped.end(), entries, current);
+    }
+    // With eight other entries kept, a ninth drops the front one, the least recently stored.
+    if (entries.size() >= kMaxKeptPackages)
+        dropped.splice(dropped.end(), entries, entries.begin());
+    entries.splice(entries.end(), added);
 }
 
 }  // namespace
@@ -59,32 +79,24 @@
 
 void StorePackageRows(const PackageListKey& key, PackageRows rows) {
     auto shared = std::make_shared<const PackageRows>(std::move(rows));
-    std::lock_guard lock(CacheMutex());
-    std::vector<KeptRows>& kept = Kept();
     // Only paths are compared, not identities, so rows for a rewritten package replace its stale
     // rows instead of taking a second slot.
-    std::erase_if(kept, [&key](const KeptRows& entry) {
+    StoreEntry(Kept(), KeptRows{key, std::move(shared)}, [&key](const KeptRows& entry) {
         return entry.key.path == key.path && entry.key.mainPath == key.mainPath;
     });
-    // With eight other paths kept, a ninth path drops the front entry, the least recently stored.
-    if (kept.size() >= kMaxKeptPackages) kept.erase(kept.begin());
-    kept.push_back(KeptRows{key, std::move(shared)});
 }
 
 bool IsKnownWithoutActionDocument(const std::u16string& path,
                                   const platform::FileIdentity& identity) {
+    const PackageFile file{path, identity};
     std::lock_guard lock(CacheMutex());
     // Path and identity must both match, so a rewritten file at the same path is not known.
-    return std::ranges::find(WithoutActionDocument(), PackageFile{path, identity}) !=
-           WithoutActionDocument().end();
+    return std::ranges::find(WithoutActionDocument(), file) != WithoutActionDocument().end();
 }
 
 void NoteWithoutActionDocument(const std::u16string& path, const platform::FileIdentity& identity) {
-    std::lock_guard lock(CacheMutex());
-    std::vector<PackageFile>& files = WithoutActionDocument();
-    std::erase_if(files, [&path](const PackageFile& file) { return file.path == path; });
-    if (files.size() >= kMaxKeptPackages) files.erase(files.begin());
-    files.push_back(PackageFile{path, identity});
+    StoreEntry(WithoutActionDocument(), PackageFile{path, identity},
+               [&path](const PackageFile& file) { return file.path == path; });
 }
 
 void ClearPackageRowsForTesting() {
